When the data of a contract transaction cannot be read, ReadContractRunInfo and ReadContractCallPayment answer a bare false. Malformed JSON, a missing TxInfo, an absent member, a member of the wrong kind and a caught exception all look the same, so an operator cannot tell why a deploy or call was turned down. Please have each refusal leave one line on stderr that says which part of the data was at fault, what was expected and what was found. No value from the data may appear there. Results and output parameters must stay as they are.

Both readers answer a boolean, and the false carries no reason. In TxInfoOf a single condition covers four situations: text that does not parse, a top-level value that is not an object, an absent TxInfo, and a TxInfo that is not an object. Except for the one on sender, which lets an absent member pass, the member tests in the readers behave the same way, because each joins "absent" and "wrong kind" in one condition and returns false. The catch blocks also drop the exception without looking at it. The code in contract_tx_run.cpp only tests the boolean of each reader, so the reason is already lost when the caller gets its answer.

The reason is known only at the point of refusal, so that is where I want to report it. I could return a reason through ContractRunInfo or an extra parameter, but that changes a header and its callers for something that is purely diagnostic. Logging in the caller alone does not help either, since it could only say that the read failed. The readers therefore keep their signatures and results, and write one line before they answer false.

For the output I use std::fprintf on stderr. I know of no logging facility that this code already uses, and the standard library is enough for a single line. It also suits the contract of these functions, which may run on any thread and must never raise: fprintf does not throw, and one call per message keeps lines from several threads from mixing on a POSIX system. Whether stderr is kept when the node runs as a daemon still has to be checked, but that is a matter of how the process is started.

The central helper is Refuse, which prints the transaction type, the size of the data, the part at fault, what was expected and what was found, and then returns false. Because it returns false, every failing test can stay a single return statement. RefuseMember sits on top of it and looks the member up again, so that it can distinguish an absent member, reported as "nothing", from one that holds another kind, including an explicit null. I leave the member conditions themselves exactly as they are, so acceptance cannot shift by accident.

The library's type_name() is not sufficient for the found kind, because it answers "number" for every number. The test on transfer accepts 5 and refuses -5 and 5.0, so a message that says a number was found where an unsigned integer was expected would only puzzle the reader. KindOf therefore separates unsigned integers, signed integers and floating-point numbers, and leaves the other kinds to type_name(). The order of its tests matters, because is_number_integer() is also true for unsigned values, so the unsigned test has to come first. A whole number too large for 64 bits is parsed as floating point, and the message then says so, which is a useful hint in itself.

Take a call of txType 8 whose data is {"TxInfo":{"virtualMachine":0,"input":"ab","transfer":-5,"recipient":"c"}}, which is 74 bytes long. Today ReadContractRunInfo returns false at the transfer test and nothing else happens. With the new code it still returns false, and stderr receives "contract data refused (txType 8, 74 bytes): transfer: expected unsigned integer, found signed integer". If the data is just [] instead, the present condition in TxInfoOf also gives a silent false, while the new line ends in "data: expected object, found array".

The data comes from whoever built the transaction, so I do not echo its contents. The messages contain fixed member names, fixed kind names and two numbers, which also keeps the line short when the input text is huge. The transaction hash would make it easier to find the transaction, but nothing in these functions reads it today, so I stay with the type and the size. Apart from the fixed kind names that type_name() supplies, the exception text is the one string that does not come from this code. The kinds are checked before the conversions, so it is probably an allocation failure when it appears at all.

Each failed read should give exactly one line. When TxInfoOf refuses, it reports the cause itself, and the reader simply passes the false on. A transaction that is read several times, by the packager and then by block checks, gives one line for each failed read. I accept that repetition, because suppressing it would need state shared between threads, and these functions are stateless.

Successful reads stay silent. That includes a call that names another machine than the EVM, for which ReadContractRunInfo answers true early. An absent sender is also still fine, and only a sender that is present and not a string produces a line. Assignments keep their order, so whatever the run info held after a refusal before, it holds now. In ReadContractCallPayment both tests still come before either assignment, so deployer and donation remain untouched on a refusal.

A test should capture stderr and check one line per refusal for malformed text, a TxInfo that is missing, a TxInfo that is an array, and a donation that is absent or 5.0. It should also pin down that the return values are unchanged, that a valid deploy and a valid call write nothing, and that a distinctive string placed in a badly typed member does not turn up in the output. The wording of the line is less important than the member name and the two kinds, so I would match on those.

@@ -1,11 +1,13 @@
 /*
  * Takes the run parameters of a contract transaction out of the JSON in its data field, answering
- * false instead of raising. Both readers go through TxInfoOf, which parses the text and hands over
+ * false instead of raising. Each false comes with one line on stderr, which gives JSON kinds and no
+ * value from the data. Both readers go through TxInfoOf, which parses the text and hands over
  * its TxInfo object, and then test a member's JSON kind before converting it. The data is parsed
  * anew on each call and nothing is kept, so the readers may be called in either order.
  */
 #include "ca/contract_run_info.h"
 
+#include <cstdio>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -14,16 +16,42 @@
 
 namespace
 {
+// The JSON kind of a value, for the messages. type_name() calls every number "number", which would
+// not tell why -5 or 5.0 is refused where 5 passes.
+const char* KindOf(const nlohmann::json& value)
+{
+    // is_number_integer() is true for unsigned values as well, so they are tested first.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Says on stderr why the data is refused and answers false, for the reader to pass on. A single
+// call writes the whole line, so that lines from several threads do not mix.
+bool Refuse(const CTransaction& tx, const char* part, const char* expected, const char* found)
+{
+    std::fprintf(stderr, "contract data refused (txType %u, %zu bytes): %s: expected %s, found %s\n",
+                 static_cast<unsigned int>(tx.txtype()), tx.data().size(), part, expected, found);
+    return false;
+}
+
+// Refuse for a member that is absent or of another kind than expected.
+bool RefuseMember(const CTransaction& tx, const nlohmann::json& object, const char* member, const char* expected)
+{
+    const auto it = object.find(member);
+    return Refuse(tx, member, expected, it == object.end() ? "nothing" : KindOf(*it));
+}
+
 // The TxInfo object of the transaction's data; false when there is none.
 bool TxInfoOf(const CTransaction& tx, nlohmann::json& info)
 {
     // With no callback and exceptions switched off, malformed text comes back as a discarded
     // value, which the next test turns into false.
     nlohmann::json data = nlohmann::json::parse(tx.data(), nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.contains("TxInfo") || !data["TxInfo"].is_object())
-    {
-        return false;
-    }
+    if (data.is_discarded()) return Refuse(tx, "data", "object", "malformed JSON");
+    if (!data.is_object()) return Refuse(tx, "data", "object", KindOf(data));
+    if (!data.contains("TxInfo") || !data["TxInfo"].is_object()) return RefuseMember(tx, data, "TxInfo", "object");
     info = std::move(data["TxInfo"]);
     return true;
 }
@@ -42,12 +70,14 @@
         // text refuses the whole transaction.
         if (info.contains("sender"))
         {
-            if (!info["sender"].is_string()) return false;
+            if (!info["sender"].is_string()) return RefuseMember(tx, info, "sender", "string");
             out.sender = info["sender"].get<std::string>();
         }
-        if (!info.contains("virtualMachine") || !info["virtualMachine"].is_number_integer()) return false;
+        if (!info.contains("virtualMachine") || !info["virtualMachine"].is_number_integer())
+            return RefuseMember(tx, info, "virtualMachine", "integer");
         out.vm = info["virtualMachine"].get<int64_t>();
-        if (!info.contains("input") || !info["input"].is_string()) return false;
+        if (!info.contains("input") || !info["input"].is_string())
+            return RefuseMember(tx, info, "input", "string");
         out.input = info["input"].get<std::string>();
         const bool deploy = tx.txtype() == global::ca::kTxTypeDeployContract;
         // A call on another machine ends here with true while transfer and contract stay
@@ -60,16 +90,18 @@
         {
             // The parser marks a whole number without a minus sign as unsigned: 5 passes, while -5
             // and 5.0 are refused.
-            if (!info.contains("transfer") || !info["transfer"].is_number_unsigned()) return false;
+            if (!info.contains("transfer") || !info["transfer"].is_number_unsigned())
+                return RefuseMember(tx, info, "transfer", "unsigned integer");
             out.transfer = info["transfer"].get<uint64_t>();
         }
-        if (!info.contains("recipient") || !info["recipient"].is_string()) return false;
+        if (!info.contains("recipient") || !info["recipient"].is_string())
+            return RefuseMember(tx, info, "recipient", "string");
         out.contract = info["recipient"].get<std::string>();
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        return false;
+        return Refuse(tx, "ReadContractRunInfo", "no exception", e.what());
     }
 }
 
@@ -84,14 +116,16 @@
         }
         // Both members are tested before either is assigned, so a member that is missing or of the
         // wrong kind leaves the caller's values as they were.
-        if (!info.contains("contractDeployer") || !info["contractDeployer"].is_string()) return false;
-        if (!info.contains("donation") || !info["donation"].is_number_unsigned()) return false;
+        if (!info.contains("contractDeployer") || !info["contractDeployer"].is_string())
+            return RefuseMember(tx, info, "contractDeployer", "string");
+        if (!info.contains("donation") || !info["donation"].is_number_unsigned())
+            return RefuseMember(tx, info, "donation", "unsigned integer");
         deployer = info["contractDeployer"].get<std::string>();
         donation = info["donation"].get<uint64_t>();
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        return false;
+        return Refuse(tx, "ReadContractCallPayment", "no exception", e.what());
     }
 }
